The help offers `--to`, `--format`, `--bits` and `--channels`, but nothing in orvelconv says which widths, channel counts and data formats a given file type can be written in. `orvelconv types` prints only letters, an extension and a name, so choosing options is trial and error. Let `orvelconv types CODE` describe that one type: how it can be read, whether it can be written, and in what. Have the help explain this. A wrong CODE or a surplus argument should give a clear usage error. Plain `orvelconv types` must print what it prints today.

The listing behind `orvelconv types` gives one row per file type: the code, three letters for read, write and detected, the extension and the name. That is enough to pick a value for `--to`. It says nothing about what such a file can contain, and that is the next thing someone needs before setting `--format`, `--bits` or `--channels`.

The help has the same gap. It describes `--format` as the destination data format with a default of the type's own, but it does not say which formats are valid for which type, or what that default is. A user has to try a combination, and the conversion check probably refuses the bad ones with the library's text. That is a slow way to learn facts the library can simply state.

The library does state them. `SMPTYPEINFO` carries `wWidths`, `wChannelCounts` and `dwDataFormats` for a destination, and also `wDefaultFormat8` and `wDefaultFormat16`. The listing loop already fetches this record for each type and prints only a few of its fields. No new source of knowledge is needed, and no table has to be kept by hand in this tool.

I could widen the existing rows with these fields, but I reject that. There are 28 data formats, so a row would need either a long list of numbers or a bit mask that nobody can read. Scripts may also split the present rows, and an extra column in the middle would disturb them. Plain `types` therefore keeps calling `listTypes(stdout)` and returning `kExitOk`.

Another option is to print every type's details in the help. That would make the help several screens longer for facts that matter about one type at a time. An optional CODE after `types` fits better: the user reads the list, picks a number and asks about it. The command word already exists, so there is only one small thing to learn.

For the output I use `name: value` lines, the way `info` reports a file. They come in a fixed order: type, extension, header, source and destination. An empty extension, which the library uses for a type that has none, prints as `none`, because a bare colon would look like a fault. The source line says `detected`, `only with --from` or `no`, which are the three cases a user has to tell apart when choosing options.

A type without a writer ends after `destination: no`. The width, channel and format fields describe what a destination can hold, so printing them for such a type would invite a conversion that cannot happen. For a type with a writer, the widths and channels follow on one line each, and then the formats, one per line with their codes. Those codes are what `--format` takes, so they can be copied straight into a command.

The default formats need a little care. There is one for 8-bit data and one for 16-bit data, and a type that holds only one width should not advertise a default for the other. I mark a default only when the matching bit is set in `wWidths`. If one format serves both widths, the mark is simply `(default)`. Take a record with both widths, `dwDataFormats` equal to 9, `wDefaultFormat8` 0 and `wDefaultFormat16` 3. Bits 0 and 3 are set, so format 0 is printed with `(default for 8 bits)`, format 3 with `(default for 16 bits)`, and no other format appears.

Now `orvelconv types 5`. Today `main` accepts `types` only when `argc` is exactly 2. Here `argc` is 3, so the comparison fails and the call goes on to the later tests, probably ending as an unknown command, which is misleading for a word the help lists. With the new dispatch, any call whose first word is `types` reaches one function. The text `5` is parsed to 5, the record is fetched, and the first line is `type: 5` followed by the library's name for it. The exit status is 0.

The upper bound on CODE matters more than it seems. The library also has a row for 65535, `SMP_TYPE_DETECT`, which stands for "All Types" in the Open list and is no file type. Asking the library alone would accept 65535 and describe something that cannot be converted to. I pass `lastTypeCode()` as the maximum to `parseNumber`. With the sixteen types of the header that maximum should be 15, so 65535 is refused with `no file type has the code 65535`. The record lookup is still checked in the same condition, which costs nothing and avoids printing an empty record.

`parseNumber` already refuses an empty text, signs and trailing letters, because `from_chars` has to consume the whole text. So `types wave` and `types 5x` get the same sentence with their own text in it. I do not accept names or extensions here: `--from` and `--to` take codes, and a second way of naming types in only one command would be confusing. Two or more arguments get a message of their own, `types takes at most one CODE`. All of these go through `usageError`, so they carry the pointer to `--help`.

I should not promise too much in the wording. The fields are independent sets, so a type may list stereo and an ADPCM format and still refuse the two together, and sample rate limits are not in the record at all. The help therefore says that `types CODE` shows the widths, channels and data formats a file of that type can be written with, and it does not claim that every combination is accepted. The conversion's own check remains the final word.

The help changes in three spots: the synopsis shows `types [CODE]`, a short paragraph explains the command, and the `--format` entry points to it. The phrase `(default: the type's own)` stays, since it is still right. None of the new text contains a percent sign or a placeholder, so the values passed after the format string keep their order. The comment at the top of the file mentions `info` and `convert` but not `types`, so I add it there too.

A test should pin down that plain `types` prints the same bytes as before. It should check that a writable type lists exactly the formats whose bits are set in its record, and that a type without a writer stops after `destination: no`. Code 0 deserves a case, since it is a valid type and must not be taken for a missing argument. The codes 16, 65535, `wave` and an empty text should all be refused, as should `types 5 6`.

@@ -1,5 +1,6 @@
 // orvelconv: the sample conversion library from the command line, for batch work, tests and
-// benchmarks. "info" shows what detection makes of a file; "convert" converts one file.
+// benchmarks. "info" shows what detection makes of a file; "types" lists the file types or
+// describes one of them; "convert" converts one file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -81,6 +82,45 @@
     }
 }
 
+// Says which of two values a type can hold: both with a space between them, one, or "none".
+std::string eitherText(bool low, bool high, const char *lowText, const char *highText) {
+    if (low && high) return std::string(lowText) + " " + highText;
+    return low ? lowText : high ? highText : "none";
+}
+
+// One type in full, in "name: value" lines like those of info. The lines after "destination" are
+// about files written in the type, so a type without a writer ends there.
+void describeType(FILE *out, const SMPTYPEINFO &t) {
+    const bool reader = t.wFlags & SMPTYPE_HAS_READER;
+    const bool writer = t.wFlags & SMPTYPE_HAS_WRITER;
+    std::fprintf(out, "type: %u %s\n", t.wFileType, t.name);
+    std::fprintf(out, "extension: %s\n", *t.extension ? t.extension : "none");
+    std::fprintf(out, "header: %s\n", t.wFlags & SMPTYPE_DATA_ONLY ? "no" : "yes");
+    std::fprintf(out, "source: %s\n",
+                 !reader ? "no" : t.wFlags & SMPTYPE_DETECTED ? "detected" : "only with --from");
+    std::fprintf(out, "destination: %s\n", writer ? "yes" : "no");
+    if (!writer) return;
+
+    const bool holds8 = t.wWidths & SMPTYPE_WIDTH_8;
+    const bool holds16 = t.wWidths & SMPTYPE_WIDTH_16;
+    std::fprintf(out, "bits: %s\n", eitherText(holds8, holds16, "8", "16").c_str());
+    std::fprintf(out, "channels: %s\n",
+                 eitherText(t.wChannelCounts & SMPTYPE_MONO, t.wChannelCounts & SMPTYPE_STEREO, "1", "2").c_str());
+    // The codes are those that --format takes. A default counts only for a width the type can
+    // hold.
+    std::fprintf(out, "formats:\n");
+    for (int f = 0; f < SMP_FMT_COUNT; ++f) {
+        if (!(t.dwDataFormats >> f & 1)) continue;
+        const bool default8 = holds8 && t.wDefaultFormat8 == f;
+        const bool default16 = holds16 && t.wDefaultFormat16 == f;
+        const char *mark = default8 && default16 ? " (default)"
+                           : default8            ? " (default for 8 bits)"
+                           : default16           ? " (default for 16 bits)"
+                                                 : "";
+        std::fprintf(out, "  %2d  %s%s\n", f, libraryString(200 + f).c_str(), mark);
+    }
+}
+
 // The highest type code the table knows.
 unsigned long lastTypeCode() {
     SMPTYPEINFO t{};
@@ -100,7 +140,7 @@
     QSGETHEADERLESSDEFAULTS(SMP_TYPE_VOX, &vox);
     std::fprintf(out,
                  "usage: orvelconv info FILE\n"
-                 "       orvelconv types\n"
+                 "       orvelconv types [CODE]\n"
                  "       orvelconv convert [options] SOURCE DEST\n"
                  "       orvelconv -h | --help | --version\n"
                  "\n"
@@ -108,13 +148,18 @@
                  "supported, 4 not recognised, 5 the file holds less data than its header announces,\n"
                  "1 any other failure.\n"
                  "\n"
+                 "types lists the file types with their codes. With a CODE it describes that type: how\n"
+                 "it can be read, whether it can be written, and the widths, channels and data formats\n"
+                 "a file of that type can be written with.\n"
+                 "\n"
                  "convert writes DEST under a temporary name beside it and puts it in place only when\n"
                  "complete: a failed conversion leaves an existing DEST as it was.\n"
                  "\n"
                  "convert options:\n"
                  "  --from CODE       source type (needed for a type never detected; otherwise detected)\n"
                  "  --to CODE         destination type (default 5)\n"
-                 "  --format CODE     destination data format (default: the type's own)\n"
+                 "  --format CODE     destination data format (default: the type's own);\n"
+                 "                    'orvelconv types CODE' shows those of a type\n"
                  "  --bits 8|16       destination width (default: the format's, else the source's)\n"
                  "  --channels 1|2    destination channels (default: the source's)\n"
                  "  --mode 0|1|2      stereo to mono: mix, left, right; mono to stereo: both, left, right\n"
@@ -179,6 +224,23 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v > max) return std::nullopt;
     return v;
+}
+
+// The arguments start after the word "types": none for the whole table, a code for one type.
+int types(int argc, char **argv) {
+    if (argc == 0) {
+        listTypes(stdout);
+        return kExitOk;
+    }
+    if (argc > 1) return usageError("types takes at most one CODE");
+    // The library also has a row for SMP_TYPE_DETECT, which is no file type; the highest code of
+    // the table as the limit keeps it out.
+    const auto code = parseNumber(argv[0], lastTypeCode());
+    SMPTYPEINFO t{};
+    if (!code || QSGETSAMPLETYPEINFO(static_cast<uint16_t>(*code), &t) != SMPCONV_OK)
+        return usageError("no file type has the code " + std::string(argv[0]));
+    describeType(stdout, t);
+    return kExitOk;
 }
 
 // The lines from result to stored-length are printed whatever detection finds, with zeros or
@@ -469,10 +531,7 @@
         return kExitOk;
     }
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "types") == 0) {
-        listTypes(stdout);
-        return kExitOk;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "types") == 0) return types(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) return convert(argc - 2, argv + 2);
     // Must stay ahead of the comparisons below, because argv[1] is not a string when no command
     // was given.
